The start-up test for three wrong passwords does far more set-up work than it needs. It installs the full default program folder and opens a separate database session just to store one admin password, although start-up ends at the login. Make its preparation cheaper, because this test runs with every test run. What it checks about the refused logins and the ended program must stay the same.

ThreeWrongPasswordsEndTheProgram calls dir.install() with the default options, so the whole default installation is copied into the temporary folder. If no earlier test in the process has used those options, it is generated first. The test then builds a db::Session, points TARIX_PRIV at PRIVATE, runs one update on sys and calls closeAll. After that the program starts, is given "a", "b" and "c", and ends. No firm or year is ever opened, so most of the installed data is probably never read, and the session exists for a single statement.

The support code already has cheaper means for both steps. test::kDemo2007WithoutPayrolls is the demo installation for 2007 alone, without the January to March payrolls, and Installation::sql runs a statement straight on one folder's tables, outside any session. I combine them in a fixture helper, installWithAdminPassword, so that the reason for the small installation is written down next to it. The test then says only which password is stored. The helper inserts the password into the statement as it is, which is fine for a plain word like "tajne" but would break on a quote, and the test has no need of one.

I considered options with no demo firm, which would be smaller still. I reject that because a program folder without a firm is itself a reason for start-up to end, and this test should have only the wrong passwords as the cause. I also prefer the shared constant to a new set of options. The generator runs once per test program for each set, so a set used nowhere else would cost a generation of its own, while other tests probably use this one already. If none of them does, a single year without payrolls should still be cheaper to generate than the default when this test runs alone.

With the present lines, the call is install({}), and the text update ":tarix_priv:sys" goes through the session's dialect rewrite and an attached database. With the new lines, install receives demoFirm true, first and last year 2007 and no payrolls, and the text update sys set admin='tajne' goes directly to the folder that privateFolder() returns. In both cases PRIVATE holds "tajne" before start-up. The answers "a", "b" and "c" are therefore still wrong, start should return null, and the last four errors should still be Msg(65190) three times and then Msg(65193).

The session's closeAll mattered because the database had to be released before the program opened it. The direct statement runs outside any session, so that step has nothing left to release. A failing statement throws SetupFailure, so a mistake in the preparation cannot pass unnoticed as an empty password. The existing expectations already pin down the behaviour that matters, so I keep them as they are and add no timing check, which would only make the test fragile.

@@ -38,6 +38,17 @@
     }
 
     QString root() const { return dir.root(); }
+
+    // An installation for a start-up that ends at the login, with `password` (plain text without
+    // quotes) as the admin password on PRIVATE. No firm is opened there, so one year without
+    // payrolls is enough; the demo firm stays, so that a missing firm is not what ends the
+    // program. The password is written straight to the folder's table: no session is made for
+    // one statement, and none has the database open when the program starts.
+    void installWithAdminPassword(const QString &password)
+    {
+        dir.install(test::kDemo2007WithoutPayrolls);
+        dir.sql(dir.privateFolder(), QStringLiteral("update sys set admin='%1'").arg(password));
+    }
 
     test::Installation dir;
 };
@@ -99,15 +110,8 @@
 
 TEST_F(FirmStartup, ThreeWrongPasswordsEndTheProgram)
 {
-    dir.install();
-    {
-        // A separate session sets an admin password on PRIVATE before start-up, so the answers
-        // given below are wrong; closeAll releases the database before the program opens it.
-        db::Session s;
-        s.setAlias("TARIX_PRIV", root() + "PRIVATE");
-        s.execute("update \":tarix_priv:sys\" set admin='tajne'");
-        s.closeAll();
-    }
+    // The admin password is set before start-up, so the answers given below are wrong.
+    installWithAdminPassword("tajne");
     core::TFormMain *main = start(test::loginWith({"a", "b", "c"}));
     EXPECT_EQ(main, nullptr);
     const auto errors = scripted.messages(ui::MessageKind::Error);
